A mode command that gives its line settings as separate name=value words, such as `mode COM1 baud=2400 parity=n data=8 stop=1`, is refused today, although the line definition parser documents that form. Accept it unquoted, so command lines written that way can set up a port. Keep refusing other surplus words.

`apply_mode_command` insists on exactly three words: command, port and definition. That suits the comma form, because `9600,n,8,1` contains no blanks. The keyword form is separated by blanks, so `mode COM1 baud=2400 parity=n data=8 stop=1` arrives as six words, fails `args.size() != 3`, and the function logs "mode: refused command line" and returns false. `parse_line_definition` is declared as taking exactly that text, so the obstacle is the word count, not the parser. Quoting the whole definition already gets it through as a single third word, which makes refusing the unquoted form look accidental.

The simplest remedy would be to join whatever follows the port and let the parser judge it. I don't want that, because the parser also documents a definition with a port name in front. `mode COM1 COM2: 9600,n,8,1` would then become a definition of `COM2: 9600,n,8,1`, probably accepted, and applied to COM1. So a line of more than three words is let through only if every word from the third onwards contains an equals sign. That line has four words, and neither `COM2:` nor `9600,n,8,1` contains one, so it is refused as before.

With the new check, the six-word example passes and its last four words are joined with single blanks into `baud=2400 parity=n data=8 stop=1`, which is what the parser receives. For a three-word line such as `mode COM1: 9600,n,8,1` nothing is joined, so the parser gets `9600,n,8,1` exactly as it does now. Two words are still too few. The equals sign only decides whether to join; unknown names and bad values remain the parser's business, and the existing `!line` and flow control test still applies to its result.

A test should run the unquoted keyword line against a known port and confirm that it succeeds and that the speed is applied. It should also pin the refusal of the COM2 line and of a comma definition followed by a stray word. How the parser treats a pair it does not know still has to be checked before a test relies on it.

@@ -67,10 +67,19 @@
   return first == "mode" || first == "mode.com";
 }
 
+// Whether every word after the port is a name=value pair, as in "baud=2400 parity=n".
+bool has_only_pairs(const std::vector<std::string>& args) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i].find('=') == std::string::npos) return false;
+  }
+  return true;
+}
+
 // "mode PORT definition": applies the line settings; false when refused or failed.
 bool apply_mode_command(const std::vector<std::string>& args) {
-  // Command, port and definition: "mode COM1: 9600,n,8,1" splits into exactly three words.
-  if (args.size() != 3) {
+  // Command, port and definition: "mode COM1: 9600,n,8,1" splits into exactly three words. Only a
+  // definition made of name=value pairs may take more.
+  if (args.size() < 3 || (args.size() > 3 && !has_only_pairs(args))) {
     log_line("mode: refused command line");
     return false;
   }
@@ -82,7 +91,10 @@
     log_line("mode: refused, not a port name");
     return false;
   }
-  const auto line = parse_line_definition(args[2]);
+  // The split took the blanks between the pairs away; the parser wants them back.
+  std::string definition = args[2];
+  for (size_t i = 3; i < args.size(); ++i) definition += " " + args[i];
+  const auto line = parse_line_definition(definition);
   // Flow control is refused because set_port_line writes only speed, data bits, parity and stop
   // bits.
   if (!line || line->flow_control != line_settings::flow::none) {
